The desk tests for a missing WebView2 runtime can hang instead of failing. If the program neither shows its dialog nor ends, the test waits forever. The same happens when a dialog appears in the test that expects none, because nothing closes it. A test that stops early also leaves the program running with its dialog open, which can mislead the test that follows. Each wait for the program should give up after a minute and count as a failure that says what state the program is in. No test should leave the program it started running.

These tests start a real GUI program and then wait for it, so they are only useful if a misbehaving program produces a failed check. At present several kinds of misbehaviour produce a test that never returns. In an automated run that is worse than a failure, because no message says which expectation was broken.

The first unlimited wait is in `wait_for_dialog`. Its loop leaves in two ways only: a visible dialog with a filled link is found, or `WaitForSingleObject(process, 20)` reports that the process has ended. A program that stays alive without showing a complete dialog satisfies neither condition. The second unlimited wait is in `exit_code`, which passes `INFINITE`. The third is less obvious: `SendMessageW` to a window of another process returns only when that window's thread has handled the message, so a hung program blocks the test there too.

The test without the loader DLL reaches the second wait through a very ordinary regression. Suppose the program wrongly shows its dialog there. `wait_for_dialog` returns a non-null handle, `EXPECT_EQ` records "a dialog showed", and because it is an `EXPECT` the test goes on to `exit_code`. The dialog is waiting for a user and the test never answers it, so the exact fault this check exists for turns into a hang.

The cleanup has a related gap. The only code that closes the process handle is `exit_code`, and nothing ends a program that is still running. When an `ASSERT` leaves a test before `exit_code`, the handle leaks and the program may live on with its dialog open. The loader test does not check for a leftover dialog before it starts its copy, so it could blame that copy for somebody else's window.

I want a single limit for each step the program has to take: showing the dialog, handling the OK message, ending. I set `kStepLimitMs` to 60'000. The value only needs to be far above what a healthy start probably takes under Wine, since a passing run never waits for it to expire. The limit is per step and not per test, so a bad run can use it up more than once, but every one of these waits still comes to an end.

In `wait_for_dialog` I keep the 20 ms polling and add a `steady_clock` deadline. Counting iterations would be simpler, but an iteration also includes the search for the window and its controls, so a count is not a reliable measure of time. A steady clock is also unaffected by changes to the system time. When the deadline passes, the function takes the same way out as when the process has ended: it returns whatever `find_dialog` gives at that moment. A dialog that appeared but never got its link is therefore still returned, and the loader test still counts it as a dialog.

This means that null from `wait_for_dialog` no longer proves that the process has ended. The loader test must not pass on that ambiguity, and it does not, because it still requires exit code 101. For a process that is still running after the limit, `exit_code` returns `STILL_ACTIVE`, which is 259 and can never equal 101. I prefer that to an optional result, because it is the value Windows itself reports for a running process and the existing comparisons stay as they are.

The failure text has to follow. The message "the program ended without a dialog" would be false after a timeout. A small helper, `state_of`, says either that the program is still running or which code it ended with, followed by its captured output. I use it for the missing dialog and for both exit code checks. gtest evaluates the streamed part only when a check fails, so it costs nothing in a passing run.

For cleanup I give ownership of the process to `Started`. Its destructor runs on every way out of the test body, including the early return inside an `ASSERT`. If the process is still running, it calls `TerminateProcess` and waits for the end, again with the limit, and then it closes the handle. Calling a cleanup function at the end of each test would miss exactly the early exits that matter. The wait after the termination is needed because `TerminateProcess` does not itself wait for the process to be gone, and the next test looks for leftover windows.

Ownership brings two details with it. `start` returns a named `Started` by value, so the type needs a move constructor, and that constructor has to empty the source; otherwise a moved-from object would terminate the program that was just started. Declaring the move operations also rules out accidental copies. Besides that, `exit_code` must stop closing the handle, or it would be closed twice. As a result `exit_code` can be called more than once, which `state_of` relies on.

Answering the dialog moves into `press_ok`, which uses `SendMessageTimeoutW` with the same `WM_COMMAND` and `IDOK` as before. I do not check its result. The exit code that follows is the stronger evidence, and the window goes away as a consequence of the message. `PostMessageW` would also avoid blocking, but it changes the way the message is delivered, and the tests have no reason to change that for a healthy program.

In the loader test an unexpected dialog is now answered after the failure is recorded. Stopping there with an `ASSERT` would also prevent the hang, but the checks on the exit code and the error text would then be skipped, and these show which path the program took. The test also gets the same check for a leftover dialog that the first test makes, so a foreign window is reported as what it is.

Two cases show the difference. If the copy without the DLL shows a dialog, today the dialog check fails and `WaitForSingleObject` with `INFINITE` never returns. Afterwards the same check fails, `press_ok` sends IDOK, and if the program then ends with 101 the exit code check passes while the test still fails for the dialog. If the program in the first test stays alive without a window, today the loop polls forever. Afterwards `find_dialog` returns null once 60'000 ms have passed, the `ASSERT_NE` fails with "no dialog: the program is still running", and the destructor ends the program.

A healthy program should see no difference, and no check becomes weaker: the exit code must still be 101 and the dialog is still required or forbidden as before. The new paths only run when the program misbehaves, so the ordinary tests do not exercise them. They could be tried by hand by pointing `TARNIX_DESK_EXE` at a program that stays open without a dialog, which should give a failed assertion after about a minute and leave no process behind.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/win32/win32_platform.h"
@@ -15,6 +17,11 @@
 
 using tarnix::platform::from_wide;
 using tarnix::platform::to_wide;
+
+// How long a test waits for the program's next step (showing its dialog, handling a message,
+// ending) before it counts the program as hung. Far more than a working program needs, so that a
+// slow machine does not fail the tests.
+constexpr DWORD kStepLimitMs = 60'000;
 
 // An empty result means the variable is unset, which each test asserts on before starting
 // anything.
@@ -35,11 +42,29 @@
   return name;
 }
 
-// process is null when the program could not be started; the caller owns the handle and exit_code
-// closes it. err_path receives both stdout and stderr.
+// process is null when the program could not be started; Started owns the handle, and the program
+// does not outlive it. err_path receives both stdout and stderr.
 struct Started {
   HANDLE process = nullptr;
   std::wstring err_path;
+
+  Started() = default;
+  // Empties the source, whose destructor would otherwise end the program just started.
+  Started(Started&& other) noexcept
+      : process(std::exchange(other.process, nullptr)), err_path(std::move(other.err_path)) {}
+  Started& operator=(Started&&) = delete;
+
+  // Runs on every way out of a test, also when an ASSERT leaves it early: a program still running
+  // then would keep its dialog open for the next test to find.
+  ~Started() {
+    if (!process) return;
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+      ::TerminateProcess(process, 1);
+      // TerminateProcess does not wait for the process to be gone.
+      ::WaitForSingleObject(process, kStepLimitMs);
+    }
+    ::CloseHandle(process);
+  }
 };
 
 // Starts `exe` with its error stream in a file of its own and no console.
@@ -125,26 +150,45 @@
   return false;
 }
 
-// Waits until the dialog has been made, shown and filled, or the process
-// ends; returns the dialog. The window exists, and FindWindowW sees it, a
-// moment before its controls do.
+// Waits until the dialog has been made, shown and filled, the process ends,
+// or kStepLimitMs has passed; returns the dialog. The window exists, and
+// FindWindowW sees it, a moment before its controls do.
 HWND wait_for_dialog(HANDLE process) {
-  // Polls every 20 ms with no overall limit. When the process has ended it looks once more, so a
-  // program that ended without a dialog gives null.
+  // Polls every 20 ms. When the process has ended or the time is up it looks once more, so a
+  // program without a dialog gives null, and a dialog that never got its link is still returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
   for (;;) {
     HWND dialog = find_dialog();
     if (dialog && ::IsWindowVisible(dialog) && has_link(dialog)) return dialog;
-    if (::WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return find_dialog();
-  }
-}
-
-// Waits without limit and closes the handle, so it may be called only once per started process.
+    const bool ended = ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return find_dialog();
+  }
+}
+
+// Answers the dialog as pressing its button would. SendMessageW would block for as long as the
+// program does not handle the message, hence the time limit. The result is not looked at:
+// exit_code tells whether the program took the answer.
+void press_ok(HWND dialog) {
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutW(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kStepLimitMs, &result);
+}
+
+// Waits up to kStepLimitMs for the process to end; STILL_ACTIVE (259), which no test expects,
+// means that it is still running then. The handle stays open, as Started closes it.
 DWORD exit_code(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+  if (::WaitForSingleObject(process, kStepLimitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
   return code;
+}
+
+// For failure messages: whether the program still runs or how it ended, and what it wrote.
+std::string state_of(const Started& run) {
+  std::string state = "the program is still running";
+  if (::WaitForSingleObject(run.process, 0) == WAIT_OBJECT_0) {
+    state = "the program ended with code " + std::to_string(exit_code(run.process));
+  }
+  return state + ", output: " + read_text(run.err_path);
 }
 
 // rfind from position 0 can only match at the start.
@@ -163,7 +207,7 @@
   ASSERT_NE(run.process, nullptr) << "cannot start " << from_wide(exe);
 
   HWND dialog = wait_for_dialog(run.process);
-  ASSERT_NE(dialog, nullptr) << "the program ended without a dialog: " << read_text(run.err_path);
+  ASSERT_NE(dialog, nullptr) << "no dialog: " << state_of(run);
 
   std::wstring heading, link;
   for (const Child& child : children_of(dialog)) {
@@ -187,9 +231,9 @@
   // answers.
   EXPECT_EQ(read_text(run.err_path), "");
 
-  ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  // Sending IDOK closes the dialog as pressing its button would; the program then ends with 101.
-  EXPECT_EQ(exit_code(run.process), 101u);
+  press_ok(dialog);
+  // IDOK closes the dialog; the program then ends with 101.
+  EXPECT_EQ(exit_code(run.process), 101u) << state_of(run);
   const std::string err = read_text(run.err_path);
   EXPECT_TRUE(starts_with(err, "Failed to setup app: ")) << err;
   // Either line ending is accepted.
@@ -199,6 +243,8 @@
 TEST(MissingRuntime, WithoutTheLoaderDllTheHostFailsToBuildAndShowsNoDialog) {
   const std::wstring exe = desk_exe();
   ASSERT_FALSE(exe.empty()) << "TARNIX_DESK_EXE is not set";
+  // A leftover window would be taken for a dialog of the program started below.
+  ASSERT_EQ(find_dialog(), nullptr) << "a dialog of an earlier run is still open";
   // The program alone, in a folder without WebView2Loader.dll.
   const std::wstring folder = temp_folder();
   // The copy sits alone in a fresh folder, so nothing beside it provides WebView2Loader.dll.
@@ -207,10 +253,14 @@
   Started run = start(copy, folder);
   ASSERT_NE(run.process, nullptr);
 
-  // Without a dialog, wait_for_dialog returns only once the process has ended, and then gives
-  // null.
-  EXPECT_EQ(wait_for_dialog(run.process), nullptr) << "a dialog showed";
-  EXPECT_EQ(exit_code(run.process), 101u);
+  // Without a dialog, wait_for_dialog gives null once the process has ended or the time is up;
+  // the exit code tells the two apart.
+  HWND dialog = wait_for_dialog(run.process);
+  EXPECT_EQ(dialog, nullptr) << "a dialog showed";
+  // The program would wait for an answer that nobody gives. With the dialog closed it can end,
+  // and the checks below still show what it reports.
+  if (dialog) press_ok(dialog);
+  EXPECT_EQ(exit_code(run.process), 101u) << state_of(run);
   const std::string err = read_text(run.err_path);
   EXPECT_TRUE(starts_with(err, "error while running Tarnix Desk: ")) << err;
   EXPECT_NE(err.find("WebView2Loader.dll"), std::string::npos) << err;
